The boss bar tests leave several behaviours unchecked. They never put two bosses in one world, so a bar that listens to the wrong boss goes unnoticed. The wizard's shield is never hit for exactly its points, or for one more or one less. The level data test skips two of the references the wizard's bar needs, and never shows that a complete bar of either kind loads cleanly. The text tables lack rounding below zero and shield points without an exact binary form. Please cover these cases; the existing checks must stay as strict.

The largest gap is about ownership. The wizard's test starts with one `Make("Wizard", {0, 0})`, and everything it reads comes from that one boss. If a bar subscribed to the first boss it found in the world instead of the boss it hangs on, a world with one boss could not reveal it. The bar would still show the right numbers, because the first boss and its own boss are the same object.

Two bosses of one kind are the setup that exposes such a mistake, since they are copies of one template and differ only in identity. I therefore make a pair of slimes and a pair of wizards in one world and run a single step so that the bars are set up. Then one slime takes 14.7, one wizard raises its shield, and the other wizard takes 30. The hit slime should show 0.853 and "%85.30", while its twin stays at 1 and "%100.00". The shielded wizard should show "Shield:50" with life untouched, and its twin "%70.00" with no shield text.

I give each twin a different treatment rather than hitting one and leaving the rest idle. With the wizards, an error in either direction becomes visible: a shield that leaks to the twin changes its shield text, and a hit that leaks back changes the shielded wizard's bar. All reads happen in the same frame as the calls, so no attack or movement can come between cause and check. The bosses stand well apart, which keeps physics out of the picture.

The second gap is the boundary of the shield. The lines that end the wizard's test show a break with points left over, where life falls to 0.9 and "%90.00". That says nothing about the exact boundary. The contract in the wizard's header is that a shield takes the hit first and only what goes beyond it reaches life, so the interesting amounts are 49, 50 and 51 against a shield of 50 points.

With a hit of 49, one point remains, so the shield fill is 0.01 and the text is "Shield:1", with life still at "%100.00". With 50, the shield is empty, its text is empty too, and life must still read "%100.00". With 51, a single point gets through, and life reads 0.99 and "%99.00". A comparison that is off by one at zero, or a break that passes on the whole hit instead of the rest, fails at least one of these rows.

I add a fourth row with 156, where one hit goes through both the shield and all of the life. The leftover is 106, life ends at −6 of 100, the text shows "%-6.00" and the fill is clamped to 0. This row has to be the last one. Each iteration makes its own wizard and runs one step, so a fallen wizard in an earlier row would be processed by the next row's step. A fresh wizard per row is also safer than raising the shield again on the same one, because then a row would depend on how a second shield treats leftover points.

The third gap is in the level data table. Its two `Boss2Healthbar` rows leave out `_shieldground` and `_shieldText`, yet both of them supply `_foreground` and `_hpText` as if those were needed as well. The test's own name says that level data must give each bar its images and texts, so I add the two rows that leave those references out. I infer from the name and the existing rows that the loader reports these fields in the same form, class name then field name.

The same table has no positive case. A loader that complained about every bar, with a message that happened to list its fields, could satisfy the present rows. A complete `BossHealthbar` and a complete `Boss2Healthbar` that load without any problem close that hole. They also back up the comment's claim that the message can only be about the field left out, since nothing else in the template is then objectionable.

Those complete rows cannot go through the present check. It is `EXPECT_NE(problem.find(c.missing), std::string::npos)`, and searching for an empty string always succeeds at position 0. An empty `missing` would therefore pass whatever the loader said. The test support library already declares `ExpectProblem`, which demands an empty result when the expected text is empty and a message containing it otherwise. For the existing rows this is the same containment check, so nothing is loosened, and a separate test with its own loading code becomes unnecessary.

In the life table, the row with `0.0099999f` pins rounding before the choice of digits, and the row with `0.00125f` pins halves, but both are positive. A formatter can easily get the negative side wrong, for example by adding a half and taking the floor. I add `-0.0099999f`, which is −0.99999 percent and must read "%-1.00", and `-0.00125f`, which must read "%-.13". I also add `0.00004f`, which is 0.004 percent and must read "%.00". I leave out a tiny negative share, because the documented rules do not settle whether its zero keeps the sign.

In the shield table, 12.5 and 0.25 are both exact in binary, so they print the same whether the value is formatted as a float or widened to double first. `0.1f` is not exact: its shortest float form is "0.1", while the widened value would drag along further digits. One row with "Shield:0.1" pins the documented shortest form. A row with `-0.25f` adds a negative fraction beside −7, so that rounding toward zero before the sign test cannot hide.

What remains is keeping the comments true. The comment above the level data test says that each row leaves out exactly one reference, which stops being right once two rows are complete, so it has to say what an empty expectation means. No production code or support header needs to change, because every expectation here follows from documented behaviour or from checks that already exist.

@@ -23,6 +23,8 @@
         {1.0f, "%100.00"},   {0.853f, "%85.30"},  {0.005f, "%.50"},    {-0.06f, "%-6.00"},
         {0.01f, "%1.00"},    {0.0f, "%.00"},      {0.99999f, "%100.00"}, {0.12345f, "%12.35"},
         {-0.005f, "%-.50"},  {-1.25f, "%-125.00"}, {0.0099999f, "%1.00"}, {0.00125f, "%.13"},  // halves round away from zero
+        // The same two rules below zero, and a share too small for two decimals.
+        {-0.0099999f, "%-1.00"}, {-0.00125f, "%-.13"}, {0.00004f, "%.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(game::boss::LifePercentText(c.pct), c.text) << c.pct;
 }
@@ -37,6 +39,8 @@
     const Case cases[] = {
         {50, "Shield:50"}, {43, "Shield:43"}, {12.5f, "Shield:12.5"}, {0.25f, "Shield:0.25"},
         {1e7f, "Shield:10000000"}, {0, ""}, {-0.0f, ""}, {-7, ""},
+        // 0.1 is not exact in binary: widened to double, the float would print further digits.
+        {0.1f, "Shield:0.1"}, {-0.25f, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(game::boss::ShieldText(c.value), c.text) << c.value;
 }
@@ -67,6 +71,31 @@
     EXPECT_FLOAT_EQ(ImageAt(boss, "Bar/Fill").fillAmount(), 0.0f) << "empty, not negative";
     EXPECT_EQ(TextAt(boss, "Bar/Text"), "%-6.00");
     EXPECT_FLOAT_EQ(ImageAt(boss, "Bar").fillAmount(), 1.0f) << "the background stays";
+}
+
+// Two bosses of one kind are copies of one template, so a bar tied to the wrong boss shows up as a
+// change on the twin's bar.
+TEST_F(BossBars, EachBarFollowsItsOwnBossAndNotItsTwin) {
+    GameObject* slime = Make("SlimeBoss", {-10, 0});
+    GameObject* slimeTwin = Make("SlimeBoss", {10, 0});
+    GameObject* wizard = Make("Wizard", {0, 10});
+    GameObject* wizardTwin = Make("Wizard", {0, -10});
+    Steps(w, 1);
+    w.SendMessage(*slime, "TakeDamage", 14.7f);
+    wizard->GetComponent<game::PenguinWizardAI>()->FrostShield();
+    wizardTwin->GetComponent<game::PenguinWizardAI>()->TakeDamage(30);
+
+    EXPECT_FLOAT_EQ(ImageAt(slime, "Bar/Fill").fillAmount(), 0.853f);
+    EXPECT_EQ(TextAt(slime, "Bar/Text"), "%85.30");
+    EXPECT_FLOAT_EQ(ImageAt(slimeTwin, "Bar/Fill").fillAmount(), 1.0f);
+    EXPECT_EQ(TextAt(slimeTwin, "Bar/Text"), "%100.00");
+
+    EXPECT_EQ(TextAt(wizard, "Bar/Text"), "%100.00");
+    EXPECT_FLOAT_EQ(ImageAt(wizard, "Bar/ShieldFill").fillAmount(), 0.5f);
+    EXPECT_EQ(TextAt(wizard, "Bar/ShieldText"), "Shield:50");
+    EXPECT_EQ(TextAt(wizardTwin, "Bar/Text"), "%70.00");
+    EXPECT_FLOAT_EQ(ImageAt(wizardTwin, "Bar/ShieldFill").fillAmount(), 0.0f);
+    EXPECT_EQ(TextAt(wizardTwin, "Bar/ShieldText"), "");
 }
 
 TEST_F(BossBars, TheWizardsBarShowsLifeAndTheShieldWithItsPoints) {
@@ -100,7 +129,38 @@
     EXPECT_EQ(TextAt(boss, "Bar/Text"), "%90.00");
 }
 
-// Each row leaves out exactly one reference, so the problem reported can only be about that field.
+// Each row is one hit on a wizard of its own, whose shield of 50 points has just gone up.
+TEST_F(BossBars, AHitReachesTheWizardsLifeOnlyAsFarAsItGoesBeyondTheShield) {
+    struct Case {
+        int damage;
+        float shieldFill;
+        const char* shieldText;
+        float lifeFill;
+        const char* lifeText;
+    };
+    // The killing hit comes last, so that no step runs over a fallen wizard.
+    const Case cases[] = {
+        {49, 0.01f, "Shield:1", 1.0f, "%100.00"},
+        {50, 0.0f, "", 1.0f, "%100.00"},
+        {51, 0.0f, "", 0.99f, "%99.00"},
+        {156, 0.0f, "", 0.0f, "%-6.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        GameObject* boss = Make("Wizard", {0, 0});
+        auto& wizard = *boss->GetComponent<game::PenguinWizardAI>();
+        Steps(w, 1);
+        wizard.FrostShield();
+        wizard.TakeDamage(c.damage);
+        EXPECT_FLOAT_EQ(ImageAt(boss, "Bar/ShieldFill").fillAmount(), c.shieldFill);
+        EXPECT_EQ(TextAt(boss, "Bar/ShieldText"), c.shieldText);
+        EXPECT_FLOAT_EQ(ImageAt(boss, "Bar/Fill").fillAmount(), c.lifeFill);
+        EXPECT_EQ(TextAt(boss, "Bar/Text"), c.lifeText);
+    }
+}
+
+// A row leaves out exactly one reference, so the problem reported can only be about that field, or
+// it is complete, with "" for what is missing, and must load without a problem.
 TEST_F(BossBars, LevelDataMustGiveEachBarItsImagesAndTexts) {
     struct Case {
         const char* bar;
@@ -111,6 +171,10 @@
         {R"({"type": "BossHealthbar", "_foreground": "."})", "BossHealthbar._hpText"},
         {R"({"type": "Boss2Healthbar", "_foreground": ".", "_hpText": ".", "_shieldText": "."})", "Boss2Healthbar._shieldground"},
         {R"({"type": "Boss2Healthbar", "_foreground": ".", "_shieldground": ".", "_hpText": "."})", "Boss2Healthbar._shieldText"},
+        {R"({"type": "Boss2Healthbar", "_shieldground": ".", "_hpText": ".", "_shieldText": "."})", "Boss2Healthbar._foreground"},
+        {R"({"type": "Boss2Healthbar", "_foreground": ".", "_shieldground": ".", "_shieldText": "."})", "Boss2Healthbar._hpText"},
+        {R"({"type": "BossHealthbar", "_foreground": ".", "_hpText": "."})", ""},
+        {R"({"type": "Boss2Healthbar", "_foreground": ".", "_shieldground": ".", "_hpText": ".", "_shieldText": "."})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
@@ -122,8 +186,8 @@
                        c.bar + "]}]}"};
         std::string problem = Load(other, f);
         // Only the class and field name are searched for, which leaves the rest of the message
-        // free to change.
-        EXPECT_NE(problem.find(c.missing), std::string::npos) << problem;
+        // free to change. A complete bar must give no message at all.
+        ExpectProblem(problem, c.missing);
     }
 }
 
